`io_strict_devmem` reports that the option is not set whenever the configuration text ends without mentioning it. An empty file in /boot, a read error, or a gzip that fails partway therefore all give a firm "not set", with a source file named as evidence. The caller cannot tell this guess from a real answer.

Silence about the option should count as "not set" only when the configuration was readable and, for /proc/config.gz, gzip ended successfully. Otherwise the answer should be unknown and the source left empty. An unusable file in /boot should let /proc/config.gz be tried. A line that states the option must still settle the matter.

The weak point is the last line of `scan_config`. When `fgets` returns `nullptr`, the function returns `KernelOption::not_set`, on the grounds that a complete configuration names every option it sets. That argument is sound for a complete configuration, but nothing in the function or its two callers establishes that the text was complete.

Three situations reach that return without deserving it. An empty file makes the first `fgets` return `nullptr`, so the loop body never runs. A read error also makes `fgets` return `nullptr`, and `ferror` is not consulted. A gzip that meets damaged data may write part of the text or none of it and then exit, and the parent sees an ordinary end of file on the pipe.

The compressed path has the evidence in hand and discards it. `waitpid` fills in `status`, but nothing reads it, and the comment beside `fclose` says that the status does not matter. That is right when the scan stops early on a matching line, because gzip may then die on the broken pipe. It is wrong when the scan ran to the end, because the exit status is then the best sign of whether the end was real.

The consequence is more than a vague result. `check/register_check.cpp` takes the returned `KernelOption` together with the `source` buffer, so a false `not_set` arrives with a file name that appears to back it. For a file in /boot it also stops the search, because `io_strict_devmem` returns any plain answer other than unknown and never asks `from_compressed_config`.

So the scanner has to say more than set or not set. I give it its own result type, `ConfigScan`, with four values: the two stated answers, `not_named` for a configuration that was read to its end without mentioning the option, and `unusable` for text that supports no conclusion. A small function, `option_from`, turns that into a `KernelOption`, given whether the text is known to be complete. The public enum stays as it is, since `unknown` already expresses what callers need.

The obvious shorter fix is to return unknown whenever gzip exits with anything but zero. That would break the good case: a scan that finds `CONFIG_IO_STRICT_DEVMEM=y` closes the pipe early, gzip may fail for that reason alone, and a certain answer would be lost. The status must count only for `not_named`, so the scanner has to keep that case apart from a stated answer.

Another option is to read all of gzip's output before deciding, which would make its exit status meaningful in every case. I prefer to keep the early stop. A line that names the option is sufficient evidence by itself, and draining the rest would only add work and make a stated answer depend on data that follows it.

For a file in /boot there is no exit status to consult, so the content has to speak for itself. I require at least one line that begins with `CONFIG_` or `# CONFIG_` before silence about our option means anything. An empty file or one holding unrelated text becomes `unusable`. A plain file cut off cleanly between two lines still passes as complete, because its text gives no sign of the cut, and I accept that limit.

There is one more subtle case inside the loop. If the text breaks off directly after the equals sign, `line[name_length + 1]` is the terminating NUL. The present code compares it with `y` and returns `not_set`. I treat a NUL there as `unusable`. A line feed in that position is different, because the line is then whole with an empty value, and it remains `not_set` as today.

Take a damaged /proc/config.gz from which gzip writes nothing before exiting with status 1, with no usable file in /boot. Today the loop ends at once, the result is `not_set`, and `source` holds "/proc/config.gz". With the new code no option line has been seen, so the scan is `unusable`, the result is `unknown`, and `source` keeps the empty string that `io_strict_devmem` puts there first. If gzip first writes "CONFIG_64BIT=y" and a line feed, the scan is `not_named`, and the failed status again leads to `unknown`.

Now take a /boot file that contains only the line "CONFIG_64BIT=y". The present code returns `not_set`, and so does the new code, because the file is recognisably a configuration and is read without error. An empty /boot file returns `not_set` today. It will return `unknown` from `from_plain_config`, and the compressed configuration is then tried. For that to be safe, the plain path must write `source` only when it has an answer, or a rejected file could still be named.

The process handling needs some rearrangement so that the status can be used clearly. I split off `start_gzip`, which owns the pipe and the spawn, and `gzip_succeeded`, which waits for the child. The descriptor for the compressed file then belongs to `from_compressed_config` alone and is closed there in one place, whether or not gzip started. The order that matters remains: the parent's write end is closed before reading, and the read end is closed before waiting.

`gzip_succeeded` restarts after `EINTR`, as the present loop does, and returns false for any other `waitpid` error, since no status is available then. It also returns false for death by signal and for every nonzero exit code. That includes an exit code used only for a warning, which is the cautious reading. Because the verdict matters only when the option was not named, the cost is at most an `unknown` where there used to be an unproven `not_set`.

Tests should pin both sides of the boundary. An empty /boot file, one without option lines, and one that ends right after the equals sign should each give `unknown` with an empty source when there is no compressed configuration, and should yield to a good compressed one when it exists. A truncated gzip file that breaks off before the option should give `unknown`. A `y` line, a "is not set" line, and a sound configuration that omits the option should keep their present answers and source names. It is also worth placing the option early in a large compressed file, so that gzip's broken pipe demonstrably does not affect the result.

@@ -2,8 +2,9 @@
  * Answers questions about the running kernel from text files: a build option, a boot word, where
  * boot words are kept and the lockdown mode. For the build option, the plain file in /boot is
  * tried first and a gzip child process only if that gives unknown; both feed the same line
- * scanner. Results go into the caller's buffers, and the functions share no changing state, so
- * they can be called in any order.
+ * scanner. A configuration that does not mention the option means "not set" only if it could be
+ * read to its end; otherwise the answer is unknown. Results go into the caller's buffers, and the
+ * functions share no changing state, so they can be called in any order.
  */
 #include "check/kernel_config.h"
 
@@ -30,21 +31,53 @@
 // Absolute, so that no PATH decides what runs as root.
 constexpr const char* gzip_paths[] = {"/usr/bin/gzip", "/bin/gzip"};
 
-// "CONFIG_X=y" or "=m" sets it; "# CONFIG_X is not set" does not.
-KernelOption scan_config(FILE* config)
+// What the text of a configuration says: set and not_set come from a line that names the option,
+// not_named from a text that ends without one, unusable from a text that allows no conclusion.
+enum class ConfigScan { set, not_set, not_named, unusable };
+
+// Whether the line is about any option at all: "CONFIG_X=..." or "# CONFIG_X is not set".
+bool is_option_line(const char* line)
+{
+    if (std::strncmp(line, "# ", 2) == 0) line += 2;
+    return std::strncmp(line, "CONFIG_", std::strlen("CONFIG_")) == 0;
+}
+
+// "CONFIG_X=y" sets it; any other value and "# CONFIG_X is not set" do not.
+ConfigScan scan_config(FILE* config)
 {
     const size_t name_length = std::strlen(option_name);
     char line[512];
+    bool has_options = false;
     while (std::fgets(line, sizeof line, config) != nullptr) {
         // The '=' must follow the name directly, so a longer option that begins with the same name
         // does not match. Only y counts as set here.
-        if (std::strncmp(line, option_name, name_length) == 0 && line[name_length] == '=')
-            return line[name_length + 1] == 'y' ? KernelOption::set : KernelOption::not_set;
+        if (std::strncmp(line, option_name, name_length) == 0 && line[name_length] == '=') {
+            const char value = line[name_length + 1];
+            if (value == '\0') return ConfigScan::unusable;  // the text breaks off before the value
+            return value == 'y' ? ConfigScan::set : ConfigScan::not_set;
+        }
         if (std::strncmp(line, "# ", 2) == 0 && std::strncmp(line + 2, option_name, name_length) == 0 &&
             line[2 + name_length] == ' ')
-            return KernelOption::not_set;
-    }
-    return KernelOption::not_set;  // a complete configuration names every option it sets
+            return ConfigScan::not_set;
+        if (is_option_line(line)) has_options = true;
+    }
+    // fgets ends the loop on a read error too, and an empty or foreign file says nothing about the
+    // kernel.
+    if (std::ferror(config) != 0 || !has_options) return ConfigScan::unusable;
+    return ConfigScan::not_named;
+}
+
+// A complete configuration names every option it sets, so only there does silence mean not_set.
+// A line that names the option counts even if the rest of the text is missing.
+KernelOption option_from(ConfigScan scan, bool complete)
+{
+    switch (scan) {
+    case ConfigScan::set: return KernelOption::set;
+    case ConfigScan::not_set: return KernelOption::not_set;
+    case ConfigScan::not_named: return complete ? KernelOption::not_set : KernelOption::unknown;
+    case ConfigScan::unusable: break;
+    }
+    return KernelOption::unknown;
 }
 
 const char* kernel_release(char* buffer, size_t size)
@@ -70,28 +103,24 @@
     if (!system_path(name, full, sizeof full)) return KernelOption::unknown;
     FILE* config = std::fopen(full, "re");
     if (config == nullptr) return KernelOption::unknown;
-    const KernelOption result = scan_config(config);
+    // Nothing but its text tells whether a plain file is whole, so one that scans well is taken as
+    // complete.
+    const KernelOption result = option_from(scan_config(config), true);
     std::fclose(config);
-    std::snprintf(source, size, "%s", name);
+    if (result != KernelOption::unknown) std::snprintf(source, size, "%s", name);
     return result;
 }
 
-// /proc/config.gz through gzip, fed on its standard input: no file name and no
-// shell reach the command.
-KernelOption from_compressed_config(char* source, size_t size)
-{
-    char full[PATH_MAX];
-    if (!system_path(compressed_config, full, sizeof full)) return KernelOption::unknown;
-    const int input = ::open(full, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (input < 0) return KernelOption::unknown;
+// Starts gzip with input as its standard input: no file name and no shell reach the command.
+// Returns the child and puts the read end of its output into output, or returns -1 when gzip
+// cannot be started. input stays open for the caller to close.
+pid_t start_gzip(int input, int& output)
+{
     int out[2];
     // Close-on-exec keeps the read end out of gzip; the copies made by dup2 lose the flag and stay
     // open. If gzip held a read end itself, it would never see a broken pipe and could block for
     // good once the scan stops early.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(input);
-        return KernelOption::unknown;
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -108,25 +137,49 @@
     // The child has its own copies by now. The parent's write end must be closed before reading,
     // or fgets would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return KernelOption::unknown;
-    }
-    FILE* config = ::fdopen(out[0], "r");
-    KernelOption result = KernelOption::unknown;
+        return -1;
+    }
+    output = out[0];
+    return child;
+}
+
+// Waits for gzip to end; true only for exit status 0.
+bool gzip_succeeded(pid_t child)
+{
+    int status = 0;
+    // A signal restarts the wait, so no zombie is left.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// /proc/config.gz, unpacked by gzip.
+KernelOption from_compressed_config(char* source, size_t size)
+{
+    char full[PATH_MAX];
+    if (!system_path(compressed_config, full, sizeof full)) return KernelOption::unknown;
+    const int input = ::open(full, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (input < 0) return KernelOption::unknown;
+    int output = -1;
+    const pid_t child = start_gzip(input, output);
+    ::close(input);
+    if (child < 0) return KernelOption::unknown;
+    ConfigScan scan = ConfigScan::unusable;
+    FILE* config = ::fdopen(output, "r");
     if (config != nullptr) {
-        result = scan_config(config);
-        std::fclose(config);  // gzip may then end on a broken pipe: its status does not matter
+        scan = scan_config(config);
+        std::fclose(config);
     } else {
-        ::close(out[0]);
-    }
-    int status = 0;
+        ::close(output);
+    }
     // Waits only after the read end is closed: a gzip still writing into a full pipe would
-    // otherwise never exit. A signal restarts the wait, so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // otherwise never exit. After an early stop it may end on a broken pipe; option_from looks at
+    // its success only when the scan reached the end without finding the option.
+    const bool complete = gzip_succeeded(child);
+    const KernelOption result = option_from(scan, complete);
     if (result != KernelOption::unknown) std::snprintf(source, size, "%s", compressed_config);
     return result;
 }
@@ -137,8 +190,9 @@
 {
     source[0] = '\0';
     const KernelOption plain = from_plain_config(source, size);
-    // not_set is an answer too and ends the search. When both sources give unknown, source stays
-    // empty.
+    // not_set is an answer too and ends the search. A file in /boot that is missing, empty or
+    // unreadable gives unknown, and the compressed configuration is tried. When both sources give
+    // unknown, source stays empty.
     if (plain != KernelOption::unknown) return plain;
     return from_compressed_config(source, size);
 }
